`export` on a folder takes every file below it. One file that cannot be exported therefore makes the whole run exit 3, even when a test only cares about a few meshes beside it. A `-r` value on the command line is silently ignored.

Please let `export` accept `-r <pattern>`, a regular expression that picks files by their path below the input, with `\` between folders. Files that do not match should neither be written nor count as failures. When no file matches, the run should warn and exit 0. An invalid expression should be reported as a usage error. Runs without `-r` must behave as they do today.

`run_export` builds its work list in one expression: `list_files(input)` when the input is a folder, otherwise a vector holding the input alone. Nothing narrows that list before the loop starts. The comment at the top of the file states the consequence: a file that is no game resource fails a folder export, a mesh fails without `MeshExportArgs__MaterialRepo`, and one failure makes the run exit 3. A test that wants two meshes out of a mixed folder has to copy them elsewhere first, export each by name in a run of its own, switch the stray-file row back to its kinder form, or accept the failing exit code.

The option itself needs no parser work. `Arguments` in `standin.h` already names `-r` among the canonical options that carry a value, and `args.option` returns it. `run_export` never asks for it, so `export work -o out -gp game -r "\.mesh$"` handles exactly the same files as the command without `-r`. I consider that worse than a refusal, because the caller believes the filter applied.

The filter belongs on the list, before the loop, and not inside the loop as another `continue`. If the unmatched files are erased from `files` first, neither the stray-file rule nor the material-repository rule can see them, and the loop's count `files.size()` covers only the selected files. A check inside the loop would have to come ahead of every failure branch, and progress would still be measured against files nobody asked for. `std::erase_if` on the vector also keeps the order of the remaining paths, so selected files are handled in the sequence they have today.

The pattern is matched against the path below `base`, not the absolute path. Tests run in scratch folders with generated names, and a pattern such as `mesh` could match by accident somewhere in that prefix. I write the relative path with `\` between folders, because depot paths in this program are spelled that way and `listed_file` is documented to turn `/` into `\` before it compares. Case stays as it is on disk. `std::regex_search` accepts a match anywhere in the path, and a caller who wants the whole path anchors the expression with `^` and `$`. Whether `unbundle` treats its own expression in exactly this way still has to be checked; I keep this filter local to `export`.

Take a folder `work` holding `base/a.mesh`, `base/b.anims` and `notes.txt`, under the real profile with the default rows. Today `files` has three elements, and `notes.txt` makes the run fail with exit 3 whatever `-r` says. With `-r "\.mesh$"` the three strings tested are `base\a.mesh`, `base\b.anims` and `notes.txt`. Only the first matches, so `files` holds one path and `notes.txt` can no longer fail the run. With `-r "^base\\"` both resources stay and only `notes.txt` goes.

For a file named alone, `base` is its parent folder, so the string tested is just the file name. I apply the filter there too instead of making it folder-only, since ignoring `-r` in one of the two input forms would bring back the silent behaviour I want to remove. For a bare name such as `a.mesh` the parent path is empty, and `lexically_relative` then yields `a.mesh` again, which is the string I want.

A pattern that matches nothing needs its own answer. The control header documents that `unbundle` exits 0 when nothing matched, in both profiles, and `export` should follow that convention. A quiet success would hide a mistyped pattern, though, so the run prints a warning naming the input and the pattern, then `Exported 0 file(s)`, and returns `kExitSuccess`. Returning at that point also avoids entering the loop and reporting progress for zero files. An empty folder combined with `-r` takes the same path, and the warning is true there as well.

An invalid expression makes the `std::regex` constructor throw `std::regex_error`. I catch it in a small helper that returns `ResourceResult`, the error form this file already uses, and pass the text to `ctx.usage`. That function exits 1 as the real parser does, or 160 in the lenient profile and when the parse-error row is switched back. So `-r "("` exits 1 by default, where today it has no effect. The check comes directly after the positional-argument check, so a bad pattern is reported before the input path is examined.

Without `-r`, `expression` stays empty, the new block is skipped, and `files` holds what it holds now. The vector loses its `const`, which has no effect on the loop. The only callers who notice a difference are those already passing `-r` to `export`, and they get the filtering they asked for. The comment at the top has to describe the option, because it documents the command line and claims that every other file is still written.

Tests should pin down the mixed folder: exit 0 with only the matching mesh exported, and exit 3 for the same folder without `-r`. Further cases are a pattern containing a folder separator, a single file whose name does not match, a pattern matching nothing with its warning and exit 0, and `(` giving 1 in the real profile and 160 in the lenient one. One more case should select the stray file itself, for example with `notes`, to show that a file which does match still fails as before.

@@ -1,13 +1,18 @@
-// export <file or folder> -o <out> -gp <game> [--uext png]: the payload of each resource is
-// written below out at the file's place relative to the input (beside it, as the pipeline
-// passes -o): a .mesh's glTF as <stem>.glb (only an exact ".mesh" is dropped: x.MESH gives
+// export <file or folder> -o <out> -gp <game> [--uext png] [-r <pattern>]: the payload of each
+// resource is written below out at the file's place relative to the input (beside it, as the
+// pipeline passes -o): a .mesh's glTF as <stem>.glb (only an exact ".mesh" is dropped: x.MESH gives
 // x.MESH.glb) with <stem>.Material.json beside it, an .anims's as <name>.glb (x.anims.glb),
 // an .xbm's PNG as <stem>.png with --uext png. A folder is walked recursively; files of other
 // kinds are passed over there, and refused when named alone; a file that is no game resource
 // at all fails there too, as a mesh does without MeshExportArgs__MaterialRepo (the real CLI's
 // rows, kKinderStrayExportFile and kKinderMaterialRepo). One file that fails makes the run
-// exit 3; every other file is still written.
+// exit 3; every other file is still written. With -r only the files in whose path below the
+// input ('\' between folders; for a file named alone, its name) the regular expression finds
+// a match take part, so a file left out cannot fail the run; when none matches, a warning
+// says so and the run exits 0. An expression that does not compile is a usage error.
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,23 @@
   }
 }
 
+// The compiled expression of -r; the error is the usage message.
+ResourceResult<std::regex> path_expression(const std::string& pattern) {
+  try {
+    return std::regex(pattern, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    return std::unexpected(fmt::format("Invalid regular expression '{}': {}", pattern, error.what()));
+  }
+}
+
+// The file's path below `base` in the spelling of depot paths: '\' between folders, the
+// letter case as on disk.
+std::string path_below(const fs::path& file, const fs::path& base) {
+  std::string path = file.lexically_relative(base).generic_string();
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 // The material list the real CLI writes beside an exported mesh.
 std::string material_json(const Json& mesh) {
   Json materials = Json::array();
@@ -60,6 +82,13 @@
 
 int run_export(const Arguments& args, Context& ctx) {
   if (args.positional.size() != 1) return ctx.usage("Required argument missing for command: 'export'.");
+  const auto pattern = args.option("-r");
+  std::optional<std::regex> expression;
+  if (pattern) {
+    auto compiled = path_expression(*pattern);
+    if (!compiled) return ctx.usage(compiled.error());
+    expression = std::move(*compiled);
+  }
   const fs::path input(args.positional.front());
   std::error_code ec;
   if (!fs::exists(input, ec)) return ctx.refuse(fmt::format("{} does not exist", shown(input)));
@@ -77,7 +106,18 @@
   const bool material_repo = repo != nullptr && *repo != '\0';
   const bool folder = fs::is_directory(input, ec);
   const fs::path base = folder ? input : input.parent_path();
-  const std::vector<fs::path> files = folder ? list_files(input) : std::vector<fs::path>{input};
+  std::vector<fs::path> files = folder ? list_files(input) : std::vector<fs::path>{input};
+  if (expression) {
+    // left out before the loop, so that no failure rule and no progress count sees them
+    std::erase_if(files, [&](const fs::path& file) {
+      return !std::regex_search(path_below(file, base), *expression);
+    });
+    if (files.empty()) {
+      ctx.console.warning(fmt::format("{}: no file matches '{}'", shown(input), *pattern));
+      ctx.console.success("Exported 0 file(s)");
+      return kExitSuccess;
+    }
+  }
   std::size_t exported = 0;
   int failed = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
